The render driver's tests check mostly comfortable picture shapes, so mistakes at the boundaries can pass unnoticed. Please cover pictures that are one pixel wide, one pixel high or a single pixel, in the first pass and in the grid pass. Also cover both sides negative at once, for the pinhole and the panorama camera, and a pixel order number below the known ones. Check that 'u' on the last row of the first pass still abandons the picture, and that narrow BMP rows are padded correctly when a shorter picture replaces a longer one. Existing checks must stay, and the program must not change.

I want the render tests to reach the shapes where loops, neighbour look-ups and row padding usually go wrong. At present the pixel order cases share one picture of 3 by 2, and the random order runs only at 5 by 3. Both have more than one row and more than one column, so a walk that mishandles a single line would pass.

For the pixel orders, the natural step is to let each case carry its own size. I give `order_case` a width and a height with default values of 3 and 2, placed after the pixel list. The existing entries then keep their exact text and meaning, and only the boundary entries state a size. Putting the sizes first would force me to touch every entry for no gain.

The expected sequences follow from the rules already written down beside the cases. On a 3 by 1 picture the progressive order asks (0,0) at the coarse step, (2,0) at step 2 and (1,0) at step 1, which is the first row of the existing 3 by 2 expectation. Scanrow on the same picture walks down columns that hold one pixel each, so it yields (0,0), (1,0), (2,0). I leave out a progressive single column, because its expected sequence depends on how the starting step is chosen, and I would only be guessing at that.

Two more entries belong in the same table. A width of -3 must give the same centres in the same order as a width of 3, because the mirroring is the camera's business and the formula scene is asked at picture positions. An order value of -1 complements the unknown value above the range. The settings header says that any other value visits the pixels as scanline does, so the row-major list is the right expectation.

The failure message also needs attention. It names only the order number today, and with several sizes per order that no longer identifies the case. I include the width and the height in the trace, so a failing scanrow case tells me at once whether it is the 3 by 2 or the 3 by 1 picture.

The random order cannot have a fixed sequence, so the existing check counts the asks and then looks at where each colour lands. That check works unchanged for any size, so I run it over 5 by 3, 1 by 4, 4 by 1 and 1 by 1. With one pixel, exactly one ask is expected, and pixel (0,0) must store red 0.5 and green 0.5. I reset the world at the start of each size so that neither the screen nor a setting carries over, and the size is traced here as well.

For negative sides, the panorama entry has a negative width and a positive height, so its height sign is not exercised there. I put a pinhole case and a panorama case with both sides negative at the end of the table. In the pinhole case, -4 by -2, both axes are mirrored at once: pixel (0,0) looks to +x and down, so red and green are both 1, while pixel (3,1) has both at 0. The panorama at -8 by -4 must give exactly the pixel values of the existing panorama entry, because that camera ignores the signs.

The grid pass deserves its own single-column test. A picture one pixel wide has no left neighbours, so an edge can be found only between a pixel and the one above it. I reuse `edge` with its arguments swapped, which makes the picture white above y = 2.3. The four centres at 0.5, 1.5, 2.5 and 3.5 give 1, 1, 0, 0, so rows 1 and 2 are marked and 18 further samples follow the 4 centres.

The stored values then pin the result down. Row 2 is sampled at y of about 2.17, 2.5 and 2.83, and only the first of these lines is above the edge. Three of its nine samples are white, so the stored red is 1/3, while rows 0 and 1 stay 1 and row 3 stays 0. I also check that the first nine extra samples fall in row 1 and the next nine in row 2. A mask that mixed up rows and columns would fail there even if the total count happened to be right.

A single pixel is the extreme of the same question, because it has no neighbour at all. I choose a scene whose edge crosses that pixel at x = 0.3, so its centre is black while a refined mean would be 1/3. Exactly one ask and a stored red of 0 therefore show that the pixel is left alone. I do not compare the console text in this test. A row without any mark may be skipped whole, and I would have to check whether its progress line is still printed before expecting one.

For the keyboard, the neighbouring test gives 'u' on the first poll, and the grid-pass test gives it on the third, after two first-pass rows. Neither covers the moment when every centre is already coloured and the first pass is about to finish. With a height of 3 and the grid pass switched off, the third poll belongs to the last row. All 12 centres have been asked by then, yet the render must return 0 and leave no file. The transcript ends after the entries for 0% and 33%, since the abandoned row prints none.

The BMP bytes are checked at a width of 3, where a row takes 12 bytes. Widths 2 and 1 leave other remainders: 6 bytes of colour become 8 and 3 become 4. With two rows, the file is therefore 70 bytes long at width 2 and 62 at width 1. I look at the last colour byte of the bottom row, which must be 63, and at the first and last colour bytes of the top row, which must be 127. A wrong row length would shift the top row and show up in those bytes.

I run those widths in the order 5, 2, 1 on purpose, all into the same rend.bmp. The bitmap header says that an existing file is written over in place and cut to the new length when it is closed. Each narrower picture thus replaces a longer file, and the exact size check fails if old bytes are left at the end. I do not check the values of the padding bytes, because nothing I know of promises them.

Everything here stays inside the test code and uses helpers that are already at hand, such as `formula_scene`, `read_file` and `reset_world`. The existing expectations keep their values, including the 5 by 3 count of 15, which now comes from multiplying the sides. If one of these boundary checks ever fails, the size in its trace or the name of its test should be enough to find the pass responsible.

@@ -77,6 +77,8 @@
 struct order_case {
     pixel_order pxservnum;
     std::vector<std::pair<int, int>> pixels;
+    // The picture's sides, for the cases that need another shape.
+    int width = 3, height = 2;
 };
 
 TEST_F(RenderTest, FirstPassAsksEveryCentreInTheChosenOrder)
@@ -91,20 +93,30 @@
         {pixel_order::scanrow, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         // Step 4: (0,0); step 2: (2,0); step 1: (1,0), then row 1.
         {pixel_order::progressive, {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        // An unknown value below the known ones.
+        {static_cast<pixel_order>(-1), {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        // A single row, and a single column.
+        {pixel_order::scanrow, {{0, 0}, {1, 0}, {2, 0}}, 3, 1},
+        {pixel_order::progressive, {{0, 0}, {2, 0}, {1, 0}}, 3, 1},
+        {pixel_order::scanline, {{0, 0}, {0, 1}, {0, 2}}, 1, 3},
+        {pixel_order::scanrow, {{0, 0}, {0, 1}, {0, 2}}, 1, 3},
+        // The camera does the mirroring: the centres and their order are those of width 3.
+        {pixel_order::scanline, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, -3, 2},
     };
     for (auto const &c : cases) {
         // The world is reset for each case, so a previous case's order or screen cannot leak into
         // the next.
         reset_world();
-        scene_camera.width = 3;
-        scene_camera.height = 2;
+        scene_camera.width = c.width;
+        scene_camera.height = c.height;
         antialiasrow = 0;
         pxservnum = c.pxservnum;
         formula_scene sc(edge);
         testing::internal::CaptureStdout();
         render_scene(sc);
         testing::internal::GetCapturedStdout();
-        SCOPED_TRACE("pxservnum " + std::to_string(static_cast<int>(c.pxservnum)));
+        SCOPED_TRACE("pxservnum " + std::to_string(static_cast<int>(c.pxservnum)) + " at " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_EQ(sc.asked.size(), c.pixels.size());
         for (size_t k = 0; k < c.pixels.size(); k++) {
             // Each centre is the pixel corner plus 0.5, which a float holds exactly, so exact
@@ -120,20 +132,28 @@
 // scene encodes the asked point in the colour: pixel (3, 2) must store red 3.5 and green 2.5.
 TEST_F(RenderTest, RandomOrderStoresEveryPixelWhereItBelongs)
 {
-    scene_camera.width = 5;
-    scene_camera.height = 3;
-    antialiasrow = 0;
-    pxservnum = pixel_order::random;
-    formula_scene sc([](float x, float y) { return rgb(x, y, 0); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(render_scene(sc), 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(sc.asked.size(), 15u);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(screen.getcol(x, y)->red, x + 0.5f);
-            EXPECT_EQ(screen.getcol(x, y)->green, y + 0.5f);
-        }
+    // Then a single column, a single row and a single pixel.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {1, 4}, {4, 1}, {1, 1}};
+    for (auto const &sz : sizes) {
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        reset_world();
+        scene_camera.width = sz.w;
+        scene_camera.height = sz.h;
+        antialiasrow = 0;
+        pxservnum = pixel_order::random;
+        formula_scene sc([](float x, float y) { return rgb(x, y, 0); });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(render_scene(sc), 1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(sc.asked.size(), (size_t)(sz.w * sz.h));
+        for (int y = 0; y < sz.h; y++)
+            for (int x = 0; x < sz.w; x++) {
+                EXPECT_EQ(screen.getcol(x, y)->red, x + 0.5f);
+                EXPECT_EQ(screen.getcol(x, y)->green, y + 0.5f);
+            }
+    }
 }
 
 // Colours a camera ray by its direction: red when it points to world +x,
@@ -180,6 +200,12 @@
         // column 5's at 11 pi/8, where -cos(phi) > 0; the bottom half looks down.
         {"panorama", -8, 4, camera_mode::envmap, "(8x4)",
          {{0, 1, &rgb::red, 0.0f}, {5, 1, &rgb::red, 1.0f}, {0, 3, &rgb::green, 1.0f}, {0, 0, &rgb::green, 0.0f}}},
+        // Mirrored along both axes: the top left pixel looks to +x and down.
+        {"negative width and height", -4, -2, camera_mode::picture, "(4x2)",
+         {{0, 0, &rgb::red, 1.0f}, {0, 0, &rgb::green, 1.0f}, {3, 1, &rgb::red, 0.0f}, {3, 1, &rgb::green, 0.0f}}},
+        // The same pixels as the panorama above, whatever the signs.
+        {"panorama, both sides negative", -8, -4, camera_mode::envmap, "(8x4)",
+         {{0, 1, &rgb::red, 0.0f}, {5, 1, &rgb::red, 1.0f}, {0, 3, &rgb::green, 1.0f}, {0, 0, &rgb::green, 0.0f}}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +267,43 @@
     EXPECT_EQ(screen.getcol(3, 0)->red, 0.0f);
 }
 
+// One pixel wide, so no pixel has a left neighbour: the edge at y = 2.3 is found between a pixel
+// and the one above it.
+TEST_F(RenderTest, GridPassRefinesAcrossRowsOfASingleColumn)
+{
+    scene_camera.width = 1;
+    scene_camera.height = 4;
+    formula_scene sc([](float x, float y) { return edge(y, x); });
+    testing::internal::CaptureStdout();
+    render_scene(sc);
+    testing::internal::GetCapturedStdout();
+    // Nine samples in row 1, then nine in row 2.
+    ASSERT_EQ(sc.asked.size(), 4u + 9 + 9);
+    for (int k = 0; k < 18; k++) {
+        EXPECT_EQ((int)sc.asked[4 + k].x, 0) << "sample " << k;
+        EXPECT_EQ((int)sc.asked[4 + k].y, 1 + k / 9) << "sample " << k;
+    }
+    EXPECT_EQ(screen.getcol(0, 0)->red, 1.0f);
+    EXPECT_EQ(screen.getcol(0, 1)->red, 1.0f);
+    // Only the samples at y = 2.17 are white.
+    EXPECT_NEAR(screen.getcol(0, 2)->red, 1.0f / 3.0f, 1e-7);
+    EXPECT_EQ(screen.getcol(0, 3)->red, 0.0f);
+}
+
+// A single pixel has no neighbour to differ from: it keeps its black centre, though an edge
+// crosses it and a refined mean would be 1/3.
+TEST_F(RenderTest, GridPassLeavesASinglePixelAlone)
+{
+    scene_camera.width = 1;
+    scene_camera.height = 1;
+    formula_scene sc([](float x, float) { return grey(x < 0.3f ? 1.0f : 0.0f); });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(render_scene(sc), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sc.asked.size(), 1u);
+    EXPECT_EQ(screen.getcol(0, 0)->red, 0.0f);
+}
+
 // Zero or negative grid counts still run the pass and print its progress, but take no extra
 // samples.
 TEST_F(RenderTest, GridCountOfZeroOrLessRefinesNothing)
@@ -306,6 +369,25 @@
     EXPECT_EQ(pxserver, nullptr);
 }
 
+// The third poll comes after the last of three rows: every centre has been asked and no grid pass
+// is due, yet the picture is abandoned.
+TEST_F(RenderTest, KeyUOnTheLastRowAbandonsTheFirstPass)
+{
+    scene_camera.width = 4;
+    scene_camera.height = 3;
+    antialiasrow = 0;
+    polls = 0;
+    render_keys = u_on_third_poll;
+    formula_scene sc(edge);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(render_scene(sc), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string(WARNINGS) + "*** Rendering in progress (4x3)\n*** Done 0%\r*** Done 33%\r");
+    EXPECT_EQ(sc.asked.size(), 12u);
+    EXPECT_FALSE(std::filesystem::exists("rend.bmp"));
+    EXPECT_EQ(pxserver, nullptr);
+}
+
 // The first two polls come after the two first-pass rows, whose progress lines appear. The third
 // poll is the grid pass's first, so its header is printed but no "Line:" entry follows.
 TEST_F(RenderTest, KeyUAbandonsTheGridPass)
@@ -353,6 +435,33 @@
     EXPECT_EQ((unsigned char)f[56], 63);
     EXPECT_EQ((unsigned char)f[54 + 12], 127);
     EXPECT_EQ((unsigned char)f[54 + 12 + 2], 127);
+}
+
+// Rows are padded to a multiple of 4 bytes. The widths shrink, so each picture replaces a longer
+// file and must leave none of its bytes behind.
+TEST_F(RenderTest, PadsNarrowBmpRows)
+{
+    const struct {
+        int w;
+        size_t row; // bytes of a padded row
+    } cases[] = {{5, 16}, {2, 8}, {1, 4}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.w));
+        reset_world();
+        scene_camera.width = c.w;
+        scene_camera.height = 2;
+        antialiasrow = 0;
+        formula_scene sc([](float, float y) { return y < 1 ? grey(0.5f) : rgb(0.25f, 0, 0); });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(render_scene(sc), 1);
+        testing::internal::GetCapturedStdout();
+        std::string f = read_file("rend.bmp");
+        ASSERT_EQ(f.size(), 54 + 2 * c.row);
+        // The last red of the bottom row, then both ends of the top row.
+        EXPECT_EQ((unsigned char)f[54 + 3 * c.w - 1], 63);
+        EXPECT_EQ((unsigned char)f[54 + c.row], 127);
+        EXPECT_EQ((unsigned char)f[54 + c.row + 3 * c.w - 1], 127);
+    }
 }
 
 // In the hdr format the output keeps the name rend.bmp. The Radiance resolution line gives the
